The functions that hand their values straight to one driver operation, such as OpenCamera by index, SetExposureTime and SetGain, list each value twice: once for the driver and once for the journal. A slip in either list compiles silently, and the journal then reports something other than what the camera received. The returned result codes and their journal texts are likewise kept in agreement only by hand. For such functions, please make one list serve both driver and journal, and keep each result next to its text. Callers and the journal must notice no difference.

Nearly all the exported functions here do the same job: find the camera of a handle, run some work on it through the driver's Run, and turn the outcome into an int or a bool. The shared part sits in three templates, Run, RunInt and RunBool. Each exported function supplies a call name, a lambda with the work, and then any arguments that belong in the journal. The trouble lies in how that last group relates to the lambda.

OpenCamera by index shows it best. Its lambda calls OpenIndex with index, width and height, and the same three names follow the lambda as arguments for the journal. Nothing connects the two lists. With index 2, width 640 and height 480, the driver gets 2, 640, 480 and the journal arguments are 2, 640, 480, but only because both lists happen to be right. If the trailing list named height before width, it would still compile, and the journal would claim 2, 480, 640 for a camera opened at 640 by 480.

SetExposureTime and SetGain have the same shape with one value each. The journal is a record of what a driver was told, so a record that can silently disagree with the driver call loses much of its worth. I want the ordinary case written so that a disagreement cannot be expressed.

The results have a smaller version of the same weakness. RunInt passes the texts "0" and "-1" and separately picks kOk or kFailed, and a comment promises that they match. RunBool passes "true" and "false" and returns the bool from Run directly. I prefer to declare each value beside its text, once for int and once for bool, in a template called Outcomes that is specialised for the two return types.

For the call itself I introduce a small class template, Call, which takes the result type as its parameter and holds the name and the handle. It offers three ways to finish a call. Pass is for functions whose values go unchanged to one operation of Camera. Read is for functions where one operation fills output references. Run takes an arbitrary lambda, with the journal arguments given separately, for the functions that fit neither.

The heart of Pass is its signature. It takes a pointer to a Camera member function with parameters Values and then const references to the same Values. It uses that one pack both to call the operation and as the journal arguments. Because the pack is deduced from the member function and from the values alike, the types must agree exactly. SetExposure takes a long and SetExposureTime has a long, so that works. Passing an int there would be a compile error instead of a quiet conversion.

Read is separate on purpose. GetResolution and GetGainRange hand their output references to the driver, and today they add nothing after the lambda, so the journal gets no arguments for them. If one helper served both directions, it would start to print output variables, which hold whatever the caller left in them. Read therefore calls Run with the lambda alone, and the argument text for those functions stays empty.

I considered keeping the three free templates and adding forwarding helpers beside them. That would need an int and a bool version of each helper, or a result type threaded through every signature. I also considered a macro that generates the exported functions, but it would hide their signatures. The class states the result type once per call, as in Call<int>("GetGain", handle), and the rest of the line says what happens.

Some functions must keep their own lambda. OpenCamera by serial gives the driver the whole text but journals at most kLongestArgument characters of it, so the two lists differ by design. StartCamera journals its value although Start takes nothing. SetCameraIntParam checks the parameter and goes through ApplyWord, and its journal shows the parameter as an int. These use Run with explicit arguments, which makes a difference between driver and journal visible as a decision.

SnapShot, GetColorMode, GetDeviceType and ReleaseCamera also stay on Run, since each does more than forward to one operation. SnapShot still clears image before the call is made, so an unknown handle still leaves a null image, and the deadline is still computed inside the work. ReleaseCamera still captures the caller's handle by reference, while Call keeps its own copy for the lookup.

Failure behaviour has to stay exactly as it is. Call::Run looks up the handle inside a try block and enters the driver only when a camera is found. An unknown handle therefore never reaches a driver and is not journaled, and the int functions still answer -1 for it. An exception from the lookup, from the argument text or from the driver falls through the catch to the same failure value. All three methods are noexcept, as the old templates are.

Taking SetGain with 7 as an example, the present lines call camera.SetGain(7) and hand the driver the name SetGain, the argument text 7 and the result texts "0" and "-1". The new lines deduce Values as int, call the operation through the member pointer with 7, and build the same four fields. Calling through a pointer to a virtual member function still dispatches to the driver's override, so each driver sees what it sees now.

Around this, little else moves. The constants kOk and kFailed remain, because the null check in OpenCamera returns kFailed directly, and Outcomes<int> refers to them instead of repeating the numbers. The file comment describes how each function runs its work, so it should now mention Call and Outcomes. The exported signatures are untouched, and no other file needs to change.

Tests should hold on to the journal lines, since those are what this restructuring could disturb. OpenCamera(KV00A1001, 0, 0) = 0 and StartCamera(0) = 0 are already expected texts, and both go through Run with explicit arguments. I would also want one line for a function that uses Pass, such as SetGain, and one for a function that uses Read, whose parentheses must stay empty. A call on an unknown handle should still fail for both return types.

@@ -1,10 +1,10 @@
 /*
  * Exports the functions of zr3DCamera.h on top of the camera drivers. CreateCamera lets MakeCamera
- * choose a driver and stores the instance in a process-wide handle table. Every other function
- * looks up the handle and runs its work through the instance's Run, passing the call name, the
- * joined arguments and the texts for success and failure, so a driver can journal or block the
- * call. Exceptions turn into failure, which the int functions report as -1 and the bool functions
- * as false.
+ * choose a driver and stores the instance in a process-wide handle table. Every other function is
+ * a Call: it looks up the handle and runs its work through the instance's Run, passing the call
+ * name, the joined arguments and the texts for success and failure, so a driver can journal or
+ * block the call. Exceptions turn into failure, which Outcomes maps to -1 for the int functions
+ * and to false for the bool functions.
  */
 #include "platform/include/zr3DCamera.h"
 
@@ -36,6 +36,27 @@
 constexpr std::size_t kLongestArgument = 80;
 /// How long a snap waits for a frame. Nominal time.
 constexpr std::chrono::milliseconds kSnapLimit{100};
+
+/// What the exported functions with one return type report: each value next to the text that the
+/// journal shows for it.
+template <class Result>
+struct Outcomes;
+
+template <>
+struct Outcomes<int> {
+    static constexpr int kSuccess = kOk;
+    static constexpr const char* kSuccessText = "0";
+    static constexpr int kFailure = kFailed;
+    static constexpr const char* kFailureText = "-1";
+};
+
+template <>
+struct Outcomes<bool> {
+    static constexpr bool kSuccess = true;
+    static constexpr const char* kSuccessText = "true";
+    static constexpr bool kFailure = false;
+    static constexpr const char* kFailureText = "false";
+};
 
 /// Never destroyed: instances that the application did not release stay valid, and threads may be
 /// in a call while the process ends.
@@ -59,34 +80,50 @@
     }
 }
 
-/// Runs `work` on the camera of a handle, through its driver. False for an unknown handle or an
-/// exception: no exception leaves this library.
-template <class Work, class... Values>
-bool Run(const char* name, std::pair<const char*, const char*> results, void* handle, Work work,
-         const Values&... arguments) noexcept {
-    try {
-        const auto camera = Cameras().Find(handle);
-        // An unknown handle fails here without reaching any driver, so nothing is journaled for
-        // it.
-        return camera && camera->Run({name, Joined(arguments...), results.first, results.second},
-                                     [&] { return work(*camera); });
-    } catch (...) {
-        return false;
-    }
-}
-
-/// For the functions that return an int.
-template <class Work, class... Values>
-int RunInt(const char* name, void* handle, Work work, const Values&... arguments) noexcept {
-    // The texts match the returned codes, so the journal shows "0" or "-1".
-    return Run(name, {"0", "-1"}, handle, work, arguments...) ? kOk : kFailed;
-}
-
-/// For the functions that return a bool.
-template <class Work, class... Values>
-bool RunBool(const char* name, void* handle, Work work, const Values&... arguments) noexcept {
-    return Run(name, {"true", "false"}, handle, work, arguments...);
-}
+/// One call of an exported function on the camera of a handle, through its driver. It fails for an
+/// unknown handle or an exception: no exception leaves this library.
+template <class Result>
+class Call {
+public:
+    Call(const char* name, void* handle) noexcept : m_name(name), m_handle(handle) {}
+
+    /// Passes `values` to one operation of the camera and journals the same values. Their types
+    /// must be those of the operation, so that no conversion comes between the two.
+    template <class... Values>
+    Result Pass(bool (Camera::*operation)(Values...), const Values&... values) const noexcept {
+        return Run([&](Camera& camera) { return (camera.*operation)(values...); }, values...);
+    }
+
+    /// Lets one operation of the camera write `outputs`, which the journal does not show.
+    template <class... Outputs>
+    Result Read(bool (Camera::*operation)(Outputs&...), Outputs&... outputs) const noexcept {
+        return Run([&](Camera& camera) { return (camera.*operation)(outputs...); });
+    }
+
+    /// Runs `work` and journals `arguments`. For the functions that do more than one operation, or
+    /// whose journal differs from what the driver gets.
+    template <class Work, class... Values>
+    Result Run(Work work, const Values&... arguments) const noexcept {
+        using Reported = Outcomes<Result>;
+        try {
+            const auto camera = Cameras().Find(m_handle);
+            // An unknown handle fails here without reaching any driver, so nothing is journaled
+            // for it.
+            if (camera && camera->Run({m_name, Joined(arguments...), Reported::kSuccessText,
+                                       Reported::kFailureText},
+                                      [&] { return work(*camera); })) {
+                return Reported::kSuccess;
+            }
+        } catch (...) {
+            // Reported below, like any other failure.
+        }
+        return Reported::kFailure;
+    }
+
+private:
+    const char* m_name;
+    void* m_handle;
+};
 
 bool ApplyWord(Camera& camera, int value) {
     // A value outside 16 bits fails. A word with a setting applies order, exposure and gain
@@ -120,7 +157,7 @@
 }
 
 int ReleaseCamera(void*& handle) {
-    return RunInt("ReleaseCamera", handle, [&handle](Camera& camera) {
+    return Call<int>("ReleaseCamera", handle).Run([&handle](Camera& camera) {
         // The caller's handle is cleared through the reference only when the camera released and
         // left the table; otherwise the caller keeps it.
         if (!camera.Release() || !Cameras().Take(handle)) {
@@ -132,15 +169,11 @@
 }
 
 int GetDeviceTotal(void* handle, int& total) {
-    return RunInt("GetDeviceTotal", handle,
-                  [&](Camera& camera) { return camera.CountDevices(total); });
+    return Call<int>("GetDeviceTotal", handle).Read(&Camera::CountDevices, total);
 }
 
 int OpenCamera(void* handle, const int& index, const int& width, const int& height) {
-    return RunInt(
-        "OpenCamera", handle,
-        [&](Camera& camera) { return camera.OpenIndex(index, width, height); }, index, width,
-        height);
+    return Call<int>("OpenCamera", handle).Pass(&Camera::OpenIndex, index, width, height);
 }
 
 int OpenCamera(void* handle, const char* const& serial, const int& width, const int& height) {
@@ -148,26 +181,25 @@
         return kFailed;
     }
     // Only the journal text is cut to 80 characters; the driver gets the whole serial.
-    return RunInt(
-        "OpenCamera", handle,
-        [&](Camera& camera) { return camera.OpenSerial(serial, width, height); },
-        std::string_view(serial).substr(0, kLongestArgument), width, height);
+    return Call<int>("OpenCamera", handle)
+        .Run([&](Camera& camera) { return camera.OpenSerial(serial, width, height); },
+             std::string_view(serial).substr(0, kLongestArgument), width, height);
 }
 
 int CloseCamera(void* handle) {
-    return RunInt("CloseCamera", handle, [](Camera& camera) { return camera.Close(); });
+    return Call<int>("CloseCamera", handle).Pass(&Camera::Close);
 }
 
 int StartCamera(void* handle, double value) {
     // `value` goes only to the journal; Start does not use it.
-    return RunInt(
-        "StartCamera", handle, [](Camera& camera) { return camera.Start(); }, value);
+    return Call<int>("StartCamera", handle)
+        .Run([](Camera& camera) { return camera.Start(); }, value);
 }
 
 int SnapShot(void* handle, unsigned char*& image) {
     // Cleared before the lookup, so even an unknown handle leaves a null image.
     image = nullptr;
-    return RunInt("SnapShot", handle, [&](Camera& camera) {
+    return Call<int>("SnapShot", handle).Run([&](Camera& camera) {
         // The deadline is taken when the work runs: now plus 100 ms passed through os::Scaled.
         return camera.Snap(std::chrono::steady_clock::now() + Korvex3Sync::os::Scaled(kSnapLimit),
                            image);
@@ -175,16 +207,15 @@
 }
 
 int GetSerialNo(void* handle, std::string& serial) {
-    return RunInt("GetSerialNo", handle, [&](Camera& camera) { return camera.Serial(serial); });
+    return Call<int>("GetSerialNo", handle).Read(&Camera::Serial, serial);
 }
 
 int GetResolution(void* handle, int& width, int& height) {
-    return RunInt("GetResolution", handle,
-                  [&](Camera& camera) { return camera.Resolution(width, height); });
+    return Call<int>("GetResolution", handle).Read(&Camera::Resolution, width, height);
 }
 
 int GetColorMode(void* handle, ZR_IMG_FORMAT& mode) {
-    return RunInt("GetColorMode", handle, [&](Camera& camera) {
+    return Call<int>("GetColorMode", handle).Run([&](Camera& camera) {
         bool color = false;
         if (!camera.HasColor(color)) {
             return false;
@@ -196,38 +227,36 @@
 }
 
 int GetGainRange(void* handle, int& low, int& high) {
-    return RunInt("GetGainRange", handle,
-                  [&](Camera& camera) { return camera.GainRange(low, high); });
+    return Call<int>("GetGainRange", handle).Read(&Camera::GainRange, low, high);
 }
 
 int SetExposureTime(void* handle, long time) {
-    return RunInt(
-        "SetExposureTime", handle, [time](Camera& camera) { return camera.SetExposure(time); },
-        time);
+    return Call<int>("SetExposureTime", handle).Pass(&Camera::SetExposure, time);
 }
 
 int GetExposureTime(void* handle, long& time) {
-    return RunInt("GetExposureTime", handle, [&](Camera& camera) { return camera.Exposure(time); });
+    return Call<int>("GetExposureTime", handle).Read(&Camera::Exposure, time);
 }
 
 int SetGain(void* handle, int gain) {
-    return RunInt(
-        "SetGain", handle, [gain](Camera& camera) { return camera.SetGain(gain); }, gain);
+    return Call<int>("SetGain", handle).Pass(&Camera::SetGain, gain);
 }
 
 int GetGain(void* handle, int& gain) {
-    return RunInt("GetGain", handle, [&](Camera& camera) { return camera.Gain(gain); });
+    return Call<int>("GetGain", handle).Read(&Camera::Gain, gain);
 }
 
 bool SetCameraIntParam(void* handle, CAMPARAM parameter, int value) {
-    return RunBool(
-        "SetCameraIntParam", handle,
-        [=](Camera& camera) { return parameter == kOrderParameter && ApplyWord(camera, value); },
-        int{parameter}, value);
+    return Call<bool>("SetCameraIntParam", handle)
+        .Run(
+            [=](Camera& camera) {
+                return parameter == kOrderParameter && ApplyWord(camera, value);
+            },
+            int{parameter}, value);
 }
 
 bool GetDeviceType(void* handle, int& type) {
-    return RunBool("GetDeviceType", handle, [&](Camera& camera) {
+    return Call<bool>("GetDeviceType", handle).Run([&](Camera& camera) {
         if (!camera.IsPresent()) {
             return false;
         }
@@ -238,11 +267,11 @@
 }
 
 bool ResetCameraState(void* handle) {
-    return RunBool("ResetCameraState", handle, [](Camera& camera) { return camera.ResetState(); });
+    return Call<bool>("ResetCameraState", handle).Pass(&Camera::ResetState);
 }
 
 bool UnlockOthers(void* handle) {
-    return RunBool("UnlockOthers", handle, [](Camera& camera) { return camera.UnlockOthers(); });
+    return Call<bool>("UnlockOthers", handle).Pass(&Camera::UnlockOthers);
 }
 
 }  // namespace zr3DCamera
